The packet-path tests mostly follow a single frame, and the fixture knows only one adapter. A driver that mixes up two packets, or delivers a frame on the wrong binding, could pass them. We want coverage with several frames under way together: sends waiting at the adapter, replaced packets, sends held by a filter and resumed in another order, packets the protocol keeps, and held packets spread over an old and a new ranking. We also want two adapters side by side, including Ethernet next to wireless WAN. The existing checks must stay as they are.

The fixture is built around one of everything: `nic`, `tcpip`, `upper` and `binding` are single members, and `build` looks up one binding and then clears the log. Tests written on top of it naturally send or indicate a frame, look at the outcome and finish. That shape is good for describing one walk, but it says little about whether the driver keeps the state of two walks apart.

The replacement scenario shows the gap well. It ends by comparing one `completed` pointer with one `made` pointer. If the driver kept the replaced packet in a place shared by all sends rather than with the packet itself, that comparison would still hold, because only one replacement exists at that moment. The same weakness applies to one held send, one kept receive packet and one reference on a replaced ranking.

So I want scenes in which a second frame is under way before the first is finished, and I want them to be deterministic. Threads are a poor tool for this, because whether two frames really overlap would depend on scheduling. The world classes already offer a better way. An adapter configured with `Answer::Held` keeps its sends until `completeHeldSends` is called, a filter can answer `StatusPending`, and a protocol with `keepPackets` returns nothing until it is told to.

For sends waiting at the adapter, I send frames of 64, 90 and 120 bytes through two passing filters. While all three wait, `sendsHeld` and `sendsOutstanding` must both be 3, and the log must hold no `SendComplete` entry. After the release, the completion log has to read 0, 1 three times over. A driver that told filters too early, or told them about one packet only, would fail here, and the packet pool must be empty at the end.

For replacements, the frames are 80 and 120 bytes long and their payloads are replaced by 36 bytes of 0xA1 and 50 bytes of 0xB2. The wire must then carry 50 and 64 bytes, since each frame keeps its own 14-byte header. `frameOf` probably gives both frames the same header, so I flip a bit in byte 5 of the second one. Without that, swapped headers would go unnoticed.

The single comparison `EXPECT_EQ(completed, made)` accepts one pointer. With two replacements the equivalent statement is that the completed packets are the made packets, each once. I compare them with `std::is_permutation` instead of position by position, because the order in which the adapter finishes waiting sends is its own business. The pairing of header and payload is checked separately on the wire, where the order is simply that of the sends.

Holding is where a mix-up between frames is easiest to provoke. Two frames of 64 and 90 bytes are held, and the second is resumed first. The wire must then show only the 90-byte frame, with one send still outstanding, and after the other resume it must show 90 and then 64. The send log must be 0, 0, 1, 1: the holder is asked once per frame, and the filter behind it is reached only after each resume.

A related case is a frame that is sent after a held one and is not held itself. It should go straight to the wire and answer `NDIS_STATUS_SUCCESS`, while the earlier send stays outstanding. Clearing the hook after the first send produces exactly this, since `PathPlugin` passes when no hook is set. This pins down that a hold belongs to one packet and does not block the sends that follow it on the binding.

`PathPlugin` remembers only its last hold in `lastHeld`, which is not enough for two. Changing that class would affect whatever else includes it, and the need is local to these scenes. A small fixture helper that installs a holding hook and collects the packets in `heldSends`, oldest first, keeps the tests short. `TearDown` empties that vector together with the plugins, so that a test which rebuilds its scene does not start with stale packets.

The second adapter has to exist before the driver starts, because `scene->bind()` makes the bindings in one go. I considered giving `build` a third parameter, but most callers need only one adapter and the argument list is already two configurations long. A separate call before `build` reads better. `build` then looks up the second upper name and asserts that the protocol is bound to it, only if a second adapter was requested, so existing calls behave as before.

With two Ethernet adapters, frames of different lengths are sent on each binding and indicated by each adapter. Every wire and every list of received frames must contain its own frame and nothing else. One plugin on AllTraffic should see both, so the log has two entries of each kind checked. The packets are kept by the protocol, which lets the test confirm that each adapter has one packet out and gets it back after `returnPackets`.

Ethernet beside wireless WAN deserves its own scene, because the two treat the header differently. A 74-byte frame must leave the Ethernet adapter unchanged, while a 90-byte frame must leave the wireless one as 76 bytes. Upwards, the wireless adapter indicates 60 raw bytes starting with 0x45, and the protocol must get 74 bytes behind the IPv4 template header. If the framing choice were made globally instead of per binding, one of the two sides would come out wrong.

On the receive side, three kept packets must leave three out at the adapter and no `Release` in the log until the protocol returns them all. A second scene puts a packet marked with the resources status behind a kept one. That one must be released at once, and the kept one must still be out. I use a single plugin in these scenes, because the order of releases across filters is a separate question that I do not want to settle by accident.

The ranking scenario extends the last-packet rule from one packet to several. Two sends are held under the current ranking, `RankRebuild` replaces it, and a third send is held under the new one. The counts must be 2 and 1, and after one old packet is resumed they must be 1 and 1. The old pointer must not be read after its second packet is resumed, since the ranking may be freed then. From that point the test asks only `RankCurrent()`, which must drop to 0 with the third packet.

@@ -1,6 +1,8 @@
 // Frames through VOK both ways: the send walk and its completion, the
-// receive walks, transfer data and packet return, between an emulated
-// adapter and the emulated upper protocol, with plugins on AllTraffic.
+// receive walks, transfer data and packet return, between one or two
+// emulated adapters and the emulated upper protocol, with plugins on
+// AllTraffic.
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -35,6 +37,10 @@
         ASSERT_TRUE(tcpip->boundTo(upper));
         binding = bindingFor(nic->name());
         ASSERT_NE(binding, nullptr);
+        if (secondNic != nullptr) {
+            secondUpper = scene->upperNameOf(*secondNic);
+            ASSERT_TRUE(tcpip->boundTo(secondUpper));
+        }
         // Plugin call counts in a test start from here, so nothing logged while binding can
         // disturb them.
         pathLog().clear();
@@ -45,6 +51,9 @@
         // still loaded. Tests that loop over modes call this themselves, followed by SetUp, to get
         // a fresh scene.
         plugins.clear();
+        // Both point into the scene that goes now.
+        heldSends.clear();
+        secondNic = nullptr;
         VokScene::TearDown();
     }
     // The reference stays valid when more plugins are added, since the vector holds pointers.
@@ -63,6 +72,42 @@
         return out;
     }
 
+    using Frames = std::vector<std::vector<UCHAR>>;
+
+    // Puts a second adapter beside nic, with a virtual adapter of its own. Call it before build(),
+    // which binds every adapter there is.
+    void addSecondAdapter(world::AdapterConfig adapter = {})
+    {
+        adapter.mac[5] = 0x02;
+        secondNic = &scene->addAdapter(std::move(adapter));
+    }
+    // Lets `holder` hold every packet it is asked about. Its own lastHeld knows only the newest,
+    // while heldSends keeps them all, oldest first.
+    void holdSends(PathPlugin& holder)
+    {
+        holder.onSend = [this](PathPlugin&, PathPlugin::SendArgs& a) {
+            heldSends.push_back(*a.packet);
+            return StatusPending;
+        };
+    }
+    // The bytes of every frame on an adapter's wire, in order.
+    static Frames framesOn(const world::Adapter& adapter)
+    {
+        Frames out;
+        for (const auto& sent : adapter.wire()) out.push_back(sent.bytes);
+        return out;
+    }
+    // The bytes of every frame the protocol received on one binding, in order.
+    Frames framesAt(const std::string& upperName) const
+    {
+        Frames out;
+        for (const auto& got : tcpip->received(upperName)) out.push_back(got.bytes);
+        return out;
+    }
+
+    std::vector<PNDIS_PACKET> heldSends;
+    world::Adapter* secondNic = nullptr;  // null unless addSecondAdapter() was called
+    std::string secondUpper;
     world::Adapter* nic = nullptr;
     world::UpperProtocol* tcpip = nullptr;
     std::string upper;
@@ -119,6 +164,26 @@
     }
 }
 
+// Three frames wait at the adapter together. No filter is told that a packet is finished before
+// the adapter says so, and then both filters are told once for each packet.
+TEST_F(Paths, SendsWaitingTogetherAtTheAdapterAreEachCompleted)
+{
+    build({.sends = Answer::Held});
+    plugin();
+    plugin();
+    const Frames frames{frameOf(64), frameOf(90), frameOf(120)};
+    for (const auto& frame : frames) EXPECT_EQ(tcpip->send(upper, frame), NDIS_STATUS_PENDING);
+    EXPECT_EQ(nic->sendsHeld(), 3u);
+    EXPECT_EQ(tcpip->sendsOutstanding(), 3u);
+    EXPECT_TRUE(pathLog().of(CallKind::SendComplete).empty());
+    EXPECT_EQ(nic->completeHeldSends(), 3u);
+    ASSERT_TRUE(tcpip->waitForSends());
+    EXPECT_EQ(pathLog().of(CallKind::SendComplete), ids({0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(tcpip->sendResults(), std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS));
+    EXPECT_EQ(framesOn(*nic), frames);
+    EXPECT_EQ(NdisPacketPoolUsage(DrvContext->systemHandle->packetPool), 0u);
+}
+
 // The adapter's failure status is not passed up: the protocol still gets success, and the filter
 // that passed the packet still gets its completion.
 TEST_F(Paths, FailingLowerAdapterCompletesTheWalkAndTheProtocolSeesSuccess)
@@ -207,6 +272,42 @@
     EXPECT_EQ(completed, made);
 }
 
+// Two replacements are at the adapter together. Each frame must leave with its own header in front
+// of its own replacement, and each replacement must be reported finished once.
+TEST_F(Paths, ReplacementsUnderWayTogetherAreNotMixedUp)
+{
+    build({.sends = Answer::Held});
+    const Frames payloads{std::vector<UCHAR>(36, 0xA1), std::vector<UCHAR>(50, 0xB2)};
+    std::vector<PNDIS_PACKET> made;
+    std::vector<PNDIS_PACKET> completed;
+    auto& p = plugin();
+    p.onSend = [&](PathPlugin& self, PathPlugin::SendArgs& a) {
+        const auto& payload = payloads[made.size()];
+        made.push_back(self.makePacket(payload));
+        *a.packet = made.back();
+        return StatusPass;
+    };
+    p.onSendComplete = [&](PathPlugin& self, PNDIS_PACKET packet) {
+        completed.push_back(packet);
+        if (std::find(made.begin(), made.end(), packet) != made.end()) self.freePacket(packet);
+    };
+    Frames frames{frameOf(80), frameOf(120)};
+    // Makes the two headers differ, so that swapped ones would show on the wire.
+    frames[1][5] ^= 0x01;
+    for (const auto& frame : frames) EXPECT_EQ(tcpip->send(upper, frame), NDIS_STATUS_PENDING);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(nic->completeHeldSends(), 2u);
+    ASSERT_TRUE(tcpip->waitForSends());
+    Frames expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expected.emplace_back(frames[i].begin(), frames[i].begin() + 14);
+        expected.back().insert(expected.back().end(), payloads[i].begin(), payloads[i].end());
+    }
+    EXPECT_EQ(framesOn(*nic), expected);
+    EXPECT_TRUE(std::is_permutation(completed.begin(), completed.end(), made.begin(), made.end()));
+}
+
 // The hold stops the walk at the first filter, and the resume carries on with the second.
 TEST_F(Paths, HoldThenResumeWithPassSendsAndCompletesTheProtocol)
 {
@@ -226,6 +327,47 @@
     EXPECT_EQ(nic->wire().size(), 1u);
     EXPECT_EQ(tcpip->sendsOutstanding(), 0u);
     EXPECT_EQ(tcpip->sendResults(), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+}
+
+// The newer of two held frames is resumed first. Each resume must move its own frame only.
+TEST_F(Paths, FramesHeldTogetherGoDownInTheOrderTheyAreResumed)
+{
+    build();
+    holdSends(plugin());
+    plugin();
+    const Frames frames{frameOf(64), frameOf(90)};
+    for (const auto& frame : frames) EXPECT_EQ(tcpip->send(upper, frame), NDIS_STATUS_PENDING);
+    ASSERT_EQ(heldSends.size(), 2u);
+    EXPECT_TRUE(nic->wire().empty());
+    vok_test::resumeHeld(heldSends[1], PacketFlagDecidedPass);
+    EXPECT_EQ(framesOn(*nic), Frames{frames[1]});
+    EXPECT_EQ(tcpip->sendsOutstanding(), 1u);
+    vok_test::resumeHeld(heldSends[0], PacketFlagDecidedPass);
+    EXPECT_EQ(framesOn(*nic), (Frames{frames[1], frames[0]}));
+    // The holder was asked once per frame, and the second filter only after each resume.
+    EXPECT_EQ(pathLog().of(CallKind::Send), ids({0, 0, 1, 1}));
+    EXPECT_EQ(tcpip->sendResults(), std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
+    EXPECT_EQ(NdisPacketPoolUsage(DrvContext->systemHandle->packetPool), 0u);
+}
+
+// A hold concerns one packet and does not block the binding for the next.
+TEST_F(Paths, FrameSentAfterAHeldOneOvertakesIt)
+{
+    build();
+    auto& holder = plugin();
+    holdSends(holder);
+    const auto held = frameOf(64);
+    const auto overtaking = frameOf(90);
+    EXPECT_EQ(tcpip->send(upper, held), NDIS_STATUS_PENDING);
+    // Without a hook the filter passes, so only the first frame is held.
+    holder.onSend = nullptr;
+    EXPECT_EQ(tcpip->send(upper, overtaking), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(framesOn(*nic), Frames{overtaking});
+    EXPECT_EQ(tcpip->sendsOutstanding(), 1u);
+    ASSERT_EQ(heldSends.size(), 1u);
+    vok_test::resumeHeld(heldSends[0], PacketFlagDecidedPass);
+    EXPECT_EQ(framesOn(*nic), (Frames{overtaking, held}));
+    EXPECT_EQ(tcpip->sendsOutstanding(), 0u);
 }
 
 // A pass verdict does not reach the wire while all filters are being detached, yet the protocol's
@@ -342,6 +484,31 @@
     }
 }
 
+// The framing belongs to the binding: an Ethernet adapter beside a wireless-WAN one keeps its
+// headers, while the other loses them on the way down and gets the template on the way up.
+TEST_F(Paths, EthernetAndWirelessWanSideBySideKeepTheirOwnFraming)
+{
+    addSecondAdapter({.medium = NdisMediumWirelessWan});
+    build({}, {.media = {NdisMedium802_3, NdisMediumWirelessWan}});
+    plugin();
+    const auto plain = frameOf(74);
+    const auto stripped = frameOf(90);
+    EXPECT_EQ(tcpip->send(upper, plain), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(tcpip->send(secondUpper, stripped), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(framesOn(*nic), Frames{plain});
+    EXPECT_EQ(framesOn(*secondNic), Frames{std::vector<UCHAR>(stripped.begin() + 14, stripped.end())});
+    auto raw = frameOf(60);
+    raw[0] = 0x45;
+    secondNic->indicate(raw);
+    nic->indicate(plain);
+    const std::string addresses = "*ppip1*ppip2";
+    std::vector<UCHAR> templated(addresses.begin(), addresses.end());
+    templated.insert(templated.end(), {0x08, 0x00});
+    templated.insert(templated.end(), raw.begin(), raw.end());
+    EXPECT_EQ(framesAt(upper), Frames{plain});
+    EXPECT_EQ(framesAt(secondUpper), Frames{templated});
+}
+
 TEST_F(Paths, SendInD3FailsWithNothingQueued)
 {
     build();
@@ -396,6 +563,62 @@
     EXPECT_TRUE(got[0].resources);
     EXPECT_EQ(pathLog().of(CallKind::Release), ids({0}));
     EXPECT_EQ(tcpip->packetsKept(), 0u);
+}
+
+TEST_F(Paths, PacketsKeptTogetherAreReleasedOnlyWhenReturned)
+{
+    build({}, {.keepPackets = true});
+    plugin();
+    const Frames frames{frameOf(90), frameOf(200), frameOf(300)};
+    for (const auto& frame : frames) nic->indicate(frame);
+    EXPECT_EQ(framesAt(upper), frames);
+    EXPECT_EQ(nic->packetsOut(), 3u);
+    EXPECT_TRUE(pathLog().of(CallKind::Release).empty());
+    EXPECT_EQ(tcpip->returnPackets(), 3u);
+    EXPECT_EQ(nic->packetsOut(), 0u);
+    EXPECT_EQ(pathLog().of(CallKind::Release), ids({0, 0, 0}));
+}
+
+// The early release of a resources packet must not take the kept packet before it along.
+TEST_F(Paths, ResourcesPacketIsReleasedWhileAnEarlierOneIsStillKept)
+{
+    build({}, {.keepPackets = true});
+    plugin();
+    const Frames frames{frameOf(90), frameOf(200)};
+    nic->indicate(frames[0]);
+    nic->indicate(frames[1], {.how = Indication::PacketResources});
+    EXPECT_EQ(framesAt(upper), frames);
+    EXPECT_EQ(pathLog().of(CallKind::Release), ids({0}));
+    EXPECT_EQ(nic->packetsOut(), 1u);
+    EXPECT_EQ(tcpip->returnPackets(), 1u);
+    EXPECT_EQ(pathLog().of(CallKind::Release), ids({0, 0}));
+    EXPECT_EQ(nic->packetsOut(), 0u);
+}
+
+// One filter on AllTraffic sees the frames of both adapters, but each frame stays on the binding
+// it came by, and each adapter gets its own packet back.
+TEST_F(Paths, FramesOfTwoAdaptersStayOnTheirOwnBindings)
+{
+    addSecondAdapter();
+    build({}, {.keepPackets = true});
+    plugin();
+    const Frames down{frameOf(64), frameOf(90)};
+    const Frames up{frameOf(100), frameOf(150)};
+    EXPECT_EQ(tcpip->send(upper, down[0]), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(tcpip->send(secondUpper, down[1]), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(framesOn(*nic), Frames{down[0]});
+    EXPECT_EQ(framesOn(*secondNic), Frames{down[1]});
+    nic->indicate(up[0]);
+    secondNic->indicate(up[1]);
+    EXPECT_EQ(framesAt(upper), Frames{up[0]});
+    EXPECT_EQ(framesAt(secondUpper), Frames{up[1]});
+    EXPECT_EQ(pathLog().of(CallKind::Send), ids({0, 0}));
+    EXPECT_EQ(pathLog().of(CallKind::Receive), ids({0, 0}));
+    EXPECT_EQ(nic->packetsOut(), 1u);
+    EXPECT_EQ(secondNic->packetsOut(), 1u);
+    EXPECT_EQ(tcpip->returnPackets(), 2u);
+    EXPECT_EQ(nic->packetsOut(), 0u);
+    EXPECT_EQ(secondNic->packetsOut(), 0u);
 }
 
 // Receive runs opposite to send: the last plugin is asked first. The second then drops, so the
@@ -589,6 +812,36 @@
     EXPECT_EQ(RankPackets(RankCurrent()), 0u);  // the old one went with its last packet
 }
 
+// Two packets are held under the old ranking and a third under the new one. Each resume must count
+// down the ranking its own packet was classified under.
+TEST_F(Paths, PacketsHeldAcrossARebuildCountOnTheirOwnRanking)
+{
+    build();
+    auto& holder = plugin();
+    holdSends(holder);
+    EXPECT_EQ(tcpip->send(upper, frameOf(64)), NDIS_STATUS_PENDING);
+    EXPECT_EQ(tcpip->send(upper, frameOf(90)), NDIS_STATUS_PENDING);
+    AttachmentRanking* old = RankCurrent();
+    EXPECT_EQ(RankPackets(old), 2u);
+    ASSERT_EQ(RankRebuild(), StatusSuccess);
+    ASSERT_NE(RankCurrent(), old);
+    EXPECT_EQ(tcpip->send(upper, frameOf(120)), NDIS_STATUS_PENDING);
+    ASSERT_EQ(heldSends.size(), 3u);
+    EXPECT_EQ(RankPackets(old), 2u);
+    EXPECT_EQ(RankPackets(RankCurrent()), 1u);
+    holder.onSend = nullptr;
+    vok_test::resumeHeld(heldSends[0], PacketFlagDecidedPass);
+    EXPECT_EQ(old->state, RankingReplaced);
+    EXPECT_EQ(RankPackets(old), 1u);
+    EXPECT_EQ(RankPackets(RankCurrent()), 1u);
+    // This resume may free the old ranking, so it is not read any more.
+    vok_test::resumeHeld(heldSends[1], PacketFlagDecidedPass);
+    EXPECT_EQ(RankPackets(RankCurrent()), 1u);
+    vok_test::resumeHeld(heldSends[2], PacketFlagDecidedPass);
+    EXPECT_EQ(RankPackets(RankCurrent()), 0u);
+    EXPECT_EQ(tcpip->sendResults().size(), 3u);
+}
+
 // Rankings are replaced from a second thread while frames go both ways. Each frame must still
 // arrive, and no packet may remain counted at the end.
 TEST_F(Paths, AttachesRacingTrafficLeaveEveryPacketItsRanking)
